Quick taps with a finger never add up. `clickCount` rises to 2 and beyond for fast mouse presses on one element, but for touch it is 1 on every tap, so an element that reacts to a double click cannot be double-tapped. Please make touch taps count as mouse presses do: same element, same time limit, with `lastPress` naming the element tapped before. Fingers land less precisely than a mouse, so taps should pair up to 60 screen pixels apart, and no further. A touch that became a drag must not count as a tap. Mouse counting stays unchanged.

The count of quick presses lives entirely in the `PointerEventData` object. `Press` compares the element it has just pressed with `pointer.lastPress`, compares the current unscaled time with `pointer.clickTime`, and either adds one to `pointer.clickCount` or sets it to 1. This works as long as the same data object survives from one press to the next, which it does for a mouse that stays the primary pointer.

A finger breaks that assumption. When a touch is released, `Process` calls `Lift` and then `data.reset()`, because a lifted finger is gone. The next touch finds `data` empty and gets a new `PointerEventData` in which only the event system, the pointer id and the position are filled in. Its `lastPress` is empty, so the comparison in `Press` fails and the count is set to 1, however quickly the second tap follows.

Two example taps on one button show it. The first lands at 1.0 seconds at (100, 50), the second at 1.2 seconds at (110, 55). Under the present lines the second tap starts from empty data, so its click handler reads a `clickCount` of 1. A mouse making the same two presses gives 2. With the new lines the second finger starts with the button in `lastPress`, 1.0 in `clickTime` and 1 in `clickCount`; the gap is 0.2 seconds, below `kDoubleClickSeconds`, and the count becomes 2.

The most obvious alternative is not to reset the data when a finger lifts. I rule that out because `EventSystem::primaryPointer()` is documented to return none between presses of a finger, and callers may rely on that. Leftover data would also be taken for a pointer that is still present, and it would go through `Release()` as soon as a frame came without that finger. The data object should keep ending at the lift, and only the few facts needed for counting should outlive it.

Those facts are the element, where and when it was pressed, and the count reached. The natural home would be a member of `PointerInput`, but that means changing the class declaration for a detail no other code needs. I keep them in a small `Tap` value in the anonymous namespace instead. The engine has one current event system that follows one primary pointer, so a single remembered tap is enough. The value also records which event system the tap belonged to, so a different event system does not continue its count.

The hand-over happens where the new data is created. `ContinueTap` fills `lastPress`, `pressPosition`, `clickTime` and `clickCount`, so by the time `Press` runs, the finger's data looks like that of a mouse that has already pressed once. The counting rule therefore stays in one place for both kinds of pointer. It is called only when `sample.touch` is true, so mouse data created between two taps, on a machine that has both devices, neither picks up the tap nor uses it up.

`ContinueTap` takes the remembered tap out with `std::exchange` rather than copying it. Each new finger therefore consumes it, and a new one is stored only if that finger makes a tap itself. This gives the right answer for tap, swipe, tap: the swipe consumes the first tap and leaves nothing behind, so the last tap counts 1. No separate place has to remember to clear the value.

Whether a touch was a tap has to be decided before `Lift`, since the release clears the press and the drag state. `TappedElement` returns `pointerPress` unless the press has lost `eligibleForClick` or `dragging` is set. The `dragging` test is needed. When another object takes over the drag, eligibility is lost, but an element that drags itself, such as a slider, probably keeps both its press and its eligibility, and only `dragging` gives it away.

I take the element from `pointerPress` before the lift and not from `lastPress` after it. `SetPress` returns early when the old and the new element are equal, and that includes two empty ones, so a tap on something without a handler would leave the older element in `lastPress`. Reading `lastPress` could then let a tap on a button, a tap on the background and another tap on the button look like an unbroken pair. With `pointerPress` the background tap is empty, nothing is stored, and the next tap starts at 1.

Handlers called during `Lift` may disable the event system, which empties `data`. In that case `released()` is true and the tap is not stored, because the pointer was ended from outside. Handlers may also destroy the tapped element. The stored `Ref` then turns false by itself, and `ContinueTap` returns without filling anything in. A system that is disabled and enabled again between two taps, with no finger down, can still pair them within 0.3 seconds; I accept that, since both taps really did land on the same element.

Distance matters more for fingers than for a mouse. On a large element, such as a full-screen panel, two thumbs tapping opposite ends within 0.3 seconds are not a double tap, although the element and the timing match. I set the limit at 60 pixels through `kDoubleTapPixels`, compared as squares the way the drag threshold is, with the limit itself still counting. After a tap at (100, 50), one at (136, 98) is offset by (36, 48), which is exactly 60 pixels, and pairs. One at (137, 98) gives 3673 against 3600 and starts again at 1.

I considered deriving the limit from `pixelDragThreshold()`, which a game can set to suit its screen. That threshold may legitimately be 0, and then two taps would have to hit the very same position, so double taps would practically vanish for a setting that concerns drags. A constant beside `kDoubleClickSeconds` is easier to predict. The distance check applies to touch only: a mouse count has no such limit today, and adding one would change results nobody wants changed.

With three conditions the branch in `Press` would get crowded, so I move the decision into `CountPress`. It needs the place of the previous press, which `Press` overwrites early on, so `Press` keeps the old `pressPosition` in a local before setting the new one. For the mouse the outcome is as before: a different or missing element gives 1, a gap of 0.3 seconds or more gives 1, and anything else adds one.

Tests should pin down two quick taps on one element giving counts 1 and 2, a third giving 3, and a slow second tap giving 1. They should also cover taps on two different elements, taps just inside and just outside 60 pixels, and a swipe between two taps. `primaryPointer()` should still be none after each lift. Two mouse presses far apart on one large element should still count 2. One visible effect needs checking: any existing handler that reacts to `clickCount`, possibly a text field, will now react to double taps as well, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "engine/ui/events/PointerInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
@@ -16,6 +17,24 @@
 
 // Counted from press to press in unscaled time, so a slowed or paused game does not stretch it.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// How far apart, in screen pixels, two taps may land and still count as a double tap. A finger
+// rarely comes down on the same spot twice, yet two taps at opposite ends of a large element are
+// not a pair.
+constexpr float kDoubleTapPixels = 60.0f;
+
+// What the next finger has to know of the last tap. A finger's event data ends when it lifts, so
+// the count of quick taps is handed on through this.
+struct Tap {
+    Ref<EventSystem> system;
+    Ref<GameObject> element;
+    Vector2 position;
+    float time = 0.0f;
+    int count = 0;
+};
+
+// One is enough: a single event system is current, and it follows only the primary pointer.
+Tap lastTap;
 
 // The nearest object that is both a or one of its ancestors and b or one of its ancestors.
 Ref<GameObject> CommonRoot(const Ref<GameObject>& a, const Ref<GameObject>& b) {
@@ -29,6 +48,42 @@
         }
     }
     return {};
+}
+
+// The element tapped by a finger that is about to lift: the one that took its press, or none when
+// the press became a drag.
+Ref<GameObject> TappedElement(const PointerEventData& pointer) {
+    // A drag by another object ends the eligibility, but an element that drags itself keeps it.
+    if (!pointer.eligibleForClick || pointer.dragging) return {};
+    return pointer.pointerPress;
+}
+
+void RememberTap(const PointerEventData& pointer, const Ref<GameObject>& element) {
+    lastTap = Tap{pointer.eventSystem(), element, pointer.pressPosition, pointer.clickTime, pointer.clickCount};
+}
+
+// Gives the data of a new finger the last tap, as if one pointer had made both presses.
+void ContinueTap(PointerEventData& pointer) {
+    // Taken out, not copied: a finger that goes on to drag leaves no tap for the one after it.
+    const Tap tap = std::exchange(lastTap, Tap());
+    if (!tap.element || tap.system != pointer.eventSystem()) return;
+    pointer.lastPress = tap.element;
+    pointer.pressPosition = tap.position;
+    pointer.clickTime = tap.time;
+    pointer.clickCount = tap.count;
+}
+
+// The click count of a press made now: one more than the previous press had, or 1 when the two do
+// not belong together.
+int CountPress(const PointerEventData& pointer, const Ref<GameObject>& pressed, float now, Vector2 previousPosition,
+               bool touch) {
+    if (!pressed || pressed != pointer.lastPress) return 1;
+    if (now - pointer.clickTime >= kDoubleClickSeconds) return 1;
+    // Only fingers are held to a distance. From (100, 50), a tap at (136, 98) is exactly 60 pixels
+    // away and still counts, while one at (137, 98) does not.
+    const float distance = (pointer.pressPosition - previousPosition).sqrMagnitude();
+    if (touch && distance > kDoubleTapPixels * kDoubleTapPixels) return 1;
+    return pointer.clickCount + 1;
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
         // Starting at the sampled position makes the first delta zero instead of a jump from the
         // origin.
         data->position = sample.position;
+        // The mouse keeps its data from press to press, so only a finger needs the last tap.
+        if (sample.touch) ContinueTap(*data);
     }
     const std::shared_ptr<PointerEventData> keep = data;
     PointerEventData& pointer = *keep;
@@ -102,9 +159,14 @@
     if (sample.pressed) Press(system, pointer, over, sample.touch);
     if (released()) return;
     if (sample.released) {
+        // Asked first, because Lift clears the press and the drag state.
+        const Ref<GameObject> tapped = TappedElement(pointer);
         Lift(pointer, over, sample.touch);
         if (sample.touch) {
-            data.reset();  // a lifted finger is gone; the next press is a new pointer
+            // When a handler has disabled the event system, the tap ends with the pointer.
+            if (tapped && !released()) RememberTap(pointer, tapped);
+            // A lifted finger is gone. The next press is a new pointer, told only of the tap.
+            data.reset();
             return;
         }
     }
@@ -128,6 +190,8 @@
     // Restored before initializePotentialDrag is sent below, so a handler that waives the
     // threshold does so for this press only.
     pointer.useDragThreshold = true;
+    // Kept for the click count, which compares where the two presses landed.
+    const Vector2 previousPosition = pointer.pressPosition;
     pointer.pressPosition = pointer.position;
     pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
 
@@ -145,13 +209,10 @@
     // never click it.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
-    // Lift has moved the previous element into lastPress. Mouse presses on one element at 1.0, 1.2
-    // and 1.4 seconds count 1, 2, 3, and another at 2.0 counts 1 again.
-    if (pressed && pressed == pointer.lastPress) {
-        pointer.clickCount = now - pointer.clickTime < kDoubleClickSeconds ? pointer.clickCount + 1 : 1;
-    } else {
-        pointer.clickCount = 1;
-    }
+    // The previous element is in lastPress: Lift has moved it there for the mouse, ContinueTap for
+    // a finger. Presses on one element at 1.0, 1.2 and 1.4 seconds count 1, 2, 3, and another at
+    // 2.0 counts 1 again.
+    pointer.clickCount = CountPress(pointer, pressed, now, previousPosition, touch);
     // Has to follow the count: pointerPress is normally empty here, and SetPress moves that empty
     // value into lastPress.
     SetPress(pointer, pressed);
